The tests for keyed and stretched copies each work out the expected picture with their own nested loops, index arithmetic and clipping. The rule that a target pixel takes the source pixel under its centre is therefore written twice, in two different forms, and a reader has to compare them to see that they agree. Please have that rule stated once for both tests, and build the generated test pictures in one common way as well. The copies being tested and the checks on them should stay as strict as they are now.

Two tests here check copies against a rule worked out pixel by pixel. The 24-bit keyed test computes its expectation for copies that keep their size, and the stretching test computes it for copies that change size. Both start from a generated background, overwrite the pixels that the copy should reach, run the real call and compare the whole surface. The idea is the same in both, but each test spells it out from scratch.

In the 24-bit keyed test, the loops run over target coordinates. The source position is `y - c.y + c.sy` and `x - c.x + c.sx`, the bottom is clipped with `std::min(kH, c.y + c.h)`, and the source is guarded by `sy < kH && sx < kW`. In the stretching test, the loops run from 0 to `c.w` and `c.h`, the source position comes from the centre formula `(2 * x + 1) * c.sw / (2 * c.w)`, and the guards check all four sides of the source.

These are not two rules. When the source and target sizes are equal, the centre formula reduces to `(2 * x + 1) / 2` in integer division, which is `x`. The unstretched case is the stretched one with `sw` equal to `w` and `sh` equal to `h`. Nothing in the present code says so, and a reader who wants to trust both tests has to do that algebra first.

The second repetition is smaller but more frequent. Source pictures and backgrounds are built with a double loop and `push_back`, and pixels are then found again with expressions such as `in[(size_t)(sy * kW + sx)]`. The width in such an expression must match the vector being indexed: the keyed test uses `kW` for the source and `kW + 10` for the target within the same loop. A slip there would give a wrong expectation, and the failure would look like a fault in the copy.

I want a small `Picture` struct that holds a width, a height and the pixels from the top row down, and whose constructor fills it from a function of `x` and `y`. That is the order in which the canvas takes pixels through `Set` and returns them through `Pixels()`, so its vector can be handed over and compared directly. It also has `Contains` and `Index`, so each picture carries its own width and the arithmetic is written once.

On top of that I put `CopyByPixelRule`, which draws one `Picture` into another. Its arguments follow the order of `TransparentImage`: target rectangle, source, source rectangle, and finally whether the copy is keyed. With that order, the expectation and the call under test stand close together and can be compared argument by argument. Both tests then call the one function, and the unstretched test passes `c.w` and `c.h` twice, exactly as it already does in its real call.

An unstretched example shows that the results agree. For `Copy{3, 1, 50, 5, 1, 0}`, the target pixel (3, 1) now reads source column 3 - 3 + 1 = 1 and row 1 - 1 + 0 = 0, whose colour is `RGB(3, 0, 249)`. Under the shared rule this is column 0 and row 0 of the copy. The formula gives 1 * 50 / 100 = 0 and 1 * 5 / 10 = 0, so it reads source (1, 0) as well. For the last column, 99 * 50 / 100 is 49, which leads to source column 50, and the present loop gives 52 - 3 + 1 = 50.

For a stretched example, take a copy 20 pixels wide that reads 9 source columns from column 3, out of a source `kSw` = 9 wide. Target column 12 gives 25 * 9 / 40 = 5 and so source column 8, which exists and is drawn. Target column 13 gives 27 * 9 / 40 = 6 and so source column 9, which lies past the edge and leaves the background alone. The formula moves over unchanged, so both results are the same before and after.

Source rectangles that begin left of or above the source need care, because integer division in C++ truncates towards zero. The formula divides only the positive product and adds the start afterwards, so a start of -2 still gives -2 for the first column, and `Contains` rejects it. I keep that order of operations. Folding the start into the numerator would be shorter, but it would round some negative positions to 0 and draw pixels that should be skipped.

On the target side, the keyed test clips only at the bottom today. The shared function asks `dst.Contains` about every target position, which covers the bottom clip and the other sides too. That changes no expectation: the target is `kW + 10` = 80 pixels wide, and the copy that reaches furthest right ends at 0 + 70 = 70. In the stretching test the target is exactly `c.w` by `c.h`, so this check always passes there. The `std::min` call goes with the old loop, and with it the need for `<algorithm>`.

I considered merging the two tests into one table of copies, but they serve different purposes. The first is about rows with many arrangements of key pixels between 24-bit surfaces, and its source picture is designed for that. The second runs across source and target depths, in a keyed and a plain form. A merged loop would need conditions to keep those apart and would hide which property failed. Sharing the expectation while leaving the tests separate removes the repetition without that cost.

The expectation must also stay independent of the code under test. It would be easy to read the source through `GetPixel` or to build the expected surface with another GDI copy, but then an error common to both sides could pass unnoticed. `Picture` touches no device context, and the rule is plain arithmetic on vectors. The key comparison stays an exact comparison with `kKey`, and it applies only when the copy is keyed.

The all-key test can use the same struct for its 8 by 8 background. Today it sets the pixels one by one and reads them back into `before`. With a `Picture` named `before`, the target is set from it and compared with it at the end. That is slightly stricter, because the final pixels must now equal the colours that were written and not just an earlier reading of them. A 24-bit surface stores all three colour bytes, so this should hold: the corner (7, 7), for instance, is `RGB(210, 210, 77)` on both sides.

What the tests must keep pinning down is the whole target surface after each copy, including the pixels that the copy should not touch. Every comparison therefore still covers the complete pixel vector, the real calls keep their arguments, and the trace messages stay as they are. The generated colours also keep their formulas, including the near-key colours such as `RGB(0x11, 0, 0x12)`, whose order of assignment matters because a later condition overrides an earlier one.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +28,39 @@
     p[50] = K;
     p[51] = W;
     return p;
+}
+
+// A picture made without GDI, to draw from and to compare with: its pixels
+// row by row, the top row first, as Canvas sets and reads them.
+struct Picture {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+
+    template <typename ColourAt>
+    Picture(int w, int h, ColourAt colourAt) : width(w), height(h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(colourAt(x, y));
+    }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    size_t Index(int x, int y) const { return (size_t)(y * width + x); }
+};
+
+// What a copy should leave in dst, the arguments in TransparentImage's order:
+// every target pixel takes the source pixel under its centre, unless that one
+// lies outside the source or, in a keyed copy, has the key colour. With equal
+// sizes this is the plain one-to-one copy.
+void CopyByPixelRule(Picture& dst, int x, int y, int width, int height, const Picture& src, int srcX, int srcY,
+                     int srcWidth, int srcHeight, bool keyed) {
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int sx = srcX + (2 * column + 1) * srcWidth / (2 * width),
+                      sy = srcY + (2 * row + 1) * srcHeight / (2 * height);
+            if (!dst.Contains(x + column, y + row) || !src.Contains(sx, sy)) continue;
+            const COLORREF c = src.pixels[src.Index(sx, sy)];
+            if (keyed && c == kKey) continue;
+            dst.pixels[dst.Index(x + column, y + row)] = c;
+        }
 }
 
 struct BlitCase {
@@ -198,12 +230,11 @@
         Canvas src(6, 5, f);
         src.Fill(kKey);
         Canvas dst(8, 8, Dib(24));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) SetPixel(dst.Dc(), x, y, RGB(x * 30, y * 30, 77));
-        std::vector<COLORREF> before = dst.Pixels();
+        const Picture before(8, 8, [](int x, int y) { return RGB(x * 30, y * 30, 77); });
+        dst.Set(before.pixels);
         ASSERT_TRUE(TransparentImage(dst.Dc(), 1, 1, 6, 5, src.Dc(), 0, 0, 6, 5, kKey));
         ASSERT_TRUE(TransparentImage(dst.Dc(), 0, 0, 8, 8, src.Dc(), 0, 0, 6, 5, kKey));  // stretched
-        EXPECT_EQ(dst.Pixels(), before);
+        EXPECT_EQ(dst.Pixels(), before.pixels);
     }
 }
 
@@ -270,16 +301,14 @@
 TEST(TransparentImage, Keyed24BitRowsMatchThePixelRule) {
     constexpr int kW = 70, kH = 6;
     Canvas src(kW, kH, Dib(24));
-    std::vector<COLORREF> in;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            COLORREF c = RGB(x * 3 + y, 17 * y, 250 - x);
-            if (y == 1 || (y == 2 && x >= 16 && x < 32) || (y >= 3 && (x * 7 + y) % 5 == 0)) c = kKey;
-            if (y == 4 && x % 9 == 1) c = RGB(0x11, 0, 0x12);  // two of the key's bytes
-            if (y == 5 && x % 11 == 2) c = RGB(0x10, 0, 0x11);
-            in.push_back(c);
-        }
-    src.Set(in);
+    const Picture in(kW, kH, [](int x, int y) {
+        COLORREF c = RGB(x * 3 + y, 17 * y, 250 - x);
+        if (y == 1 || (y == 2 && x >= 16 && x < 32) || (y >= 3 && (x * 7 + y) % 5 == 0)) c = kKey;
+        if (y == 4 && x % 9 == 1) c = RGB(0x11, 0, 0x12);  // two of the key's bytes
+        if (y == 5 && x % 11 == 2) c = RGB(0x10, 0, 0x11);
+        return c;
+    });
+    src.Set(in.pixels);
     struct Copy {
         int x, y, w, h, sx, sy;
     };
@@ -287,18 +316,11 @@
                           Copy{9, 0, 33, kH, 30, 0}, Copy{1, 2, 1, 3, 2, 2}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx);
         Canvas dst(kW + 10, kH, Dib(24));
-        std::vector<COLORREF> expected;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW + 10; ++x) expected.push_back(RGB(x, 99, y * 40));
-        dst.Set(expected);
-        for (int y = c.y; y < std::min(kH, c.y + c.h); ++y)
-            for (int x = c.x; x < c.x + c.w; ++x) {
-                const int sy = y - c.y + c.sy, sx = x - c.x + c.sx;
-                if (sy < kH && sx < kW && in[(size_t)(sy * kW + sx)] != kKey)
-                    expected[(size_t)(y * (kW + 10) + x)] = in[(size_t)(sy * kW + sx)];
-            }
+        Picture expected(kW + 10, kH, [](int x, int y) { return RGB(x, 99, y * 40); });
+        dst.Set(expected.pixels);
+        CopyByPixelRule(expected, c.x, c.y, c.w, c.h, in, c.sx, c.sy, c.w, c.h, true);
         ASSERT_TRUE(TransparentImage(dst.Dc(), c.x, c.y, c.w, c.h, src.Dc(), c.sx, c.sy, c.w, c.h, kKey));
-        EXPECT_EQ(dst.Pixels(), expected);
+        EXPECT_EQ(dst.Pixels(), expected.pixels);
     }
 }
 
@@ -309,9 +331,8 @@
 // pixel under its centre.
 TEST(TransparentImage, StretchedRowsMatchThePixelRule) {
     constexpr int kSw = 9, kSh = 5;
-    std::vector<COLORREF> in;
-    for (int y = 0; y < kSh; ++y)
-        for (int x = 0; x < kSw; ++x) in.push_back(y % 2 == 1 && x == 4 ? kKey : RGB(20 * x, 40 * y, 7));
+    const Picture in(kSw, kSh,
+                     [](int x, int y) { return y % 2 == 1 && x == 4 ? kKey : RGB(20 * x, 40 * y, 7); });
     struct Copy {
         int w, h, sx, sy, sw, sh;
     };
@@ -326,24 +347,15 @@
                                  << (keyed ? "keyed " : "plain ") << sbpp << " to " << bpp << " bits, " << c.w << "x"
                                  << c.h << " from " << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh);
                     Canvas src(kSw, kSh, Dib(sbpp));
-                    src.Set(in);
+                    src.Set(in.pixels);
                     Canvas dst(c.w, c.h, Dib(bpp));
-                    std::vector<COLORREF> expected;
-                    for (int y = 0; y < c.h; ++y)
-                        for (int x = 0; x < c.w; ++x) expected.push_back(RGB(x, 99, y));
-                    dst.Set(expected);
-                    for (int y = 0; y < c.h; ++y)
-                        for (int x = 0; x < c.w; ++x) {
-                            const int sx = c.sx + (2 * x + 1) * c.sw / (2 * c.w),
-                                      sy = c.sy + (2 * y + 1) * c.sh / (2 * c.h);
-                            if (sx < 0 || sy < 0 || sx >= kSw || sy >= kSh) continue;
-                            if (keyed && in[(size_t)(sy * kSw + sx)] == kKey) continue;
-                            expected[(size_t)(y * c.w + x)] = in[(size_t)(sy * kSw + sx)];
-                        }
+                    Picture expected(c.w, c.h, [](int x, int y) { return RGB(x, 99, y); });
+                    dst.Set(expected.pixels);
+                    CopyByPixelRule(expected, 0, 0, c.w, c.h, in, c.sx, c.sy, c.sw, c.sh, keyed);
                     if (keyed)
                         ASSERT_TRUE(TransparentImage(dst.Dc(), 0, 0, c.w, c.h, src.Dc(), c.sx, c.sy, c.sw, c.sh, kKey));
                     else ASSERT_TRUE(StretchBlt(dst.Dc(), 0, 0, c.w, c.h, src.Dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-                    EXPECT_EQ(dst.Pixels(), expected);
+                    EXPECT_EQ(dst.Pixels(), expected.pixels);
                 }
 }
 
